In `end_now`, the way the process exits is written out twice: once for an orderly end that is already closing the display, and once after the cut and the saves. The rule that a status of -1 stands for the orderly end's status appears three times, the third in the guard thread. A change to the stderr line or the exit status can therefore miss one path. State the exit and the status rule once each, and make the three possible phases easy to follow. Statuses, output, the order of the steps and the guard's time limit must stay as they are.

`end_now` ends the process without the display, and it can find the program in one of three phases. If the phase is `running`, it claims the end, starts the guard thread, runs the cut and the saves, prints the line if there is one, and leaves. If another thread has already set `ending_now`, it waits forever in `detail::wait_for_the_end`. In the remaining case the orderly end is closing the display, so it prints the line and leaves without running any saves. The first and last cases finish with the same two statements, but the code spells them out separately.

The status rule is repeated more often. The expression `status >= 0 ? status : status_in_order()` stands in the closing branch, in the guard's lambda and at the bottom of the function. The cause is that `status_in_order` answers only half the question: it knows what the orderly end would give, but not whether the caller asked for something else. Each use therefore has to decide that first. If one copy drifts, the exit status depends on which path happens to end the process, and the guard's copy is the one least likely to be noticed, because it matters only when a save blocks.

I let the status function take the requested value and rename it `final_status`. A value of zero or more comes back unchanged; otherwise the existing lookup follows, first `orderly_status` and then `outputs_incomplete()`. `leave` takes the same requested value together with the line, so printing, choosing the status, flushing and `_Exit` happen in one place. It prints before it asks for the status, and it asks before it flushes, which is the order the two present endings have.

With that in place, the branches of `end_now` can join. A successful exchange starts the guard and runs the cut and then the saves; a failed one that finds `ending_now` waits; everything else falls through to a single `leave(status, line)`. I could keep the early exit in the closing branch and only shorten both calls, but then two endings would remain and a reader would still have to compare them. The fall-through does need a comment, because the closing case no longer has a branch of its own.

The guard moves into `start_guard`. Left inline, its thread, its exception handler and its preprocessor condition would sit nested inside the new branch and hide the three cases. Its limit remains 600 milliseconds, and a failure to create the thread is still swallowed so that the end goes on unguarded. Under Emscripten the function body is empty, so its parameter is marked `[[maybe_unused]]` to avoid a warning there.

One timing detail must survive. When the request is -1, the status may not be settled when the guard starts, since a failing save can still mark the outputs incomplete. The lambda therefore captures the requested value and calls `final_status` only after its sleep, as the present lambda does with its own expression. Passing an already resolved status into `start_guard` would look tidier, but it would freeze the answer too early. The main path likewise resolves the status after the saves have run.

Two inputs show that results hold. A lost display asks for status 6 with the line "vermix: the display was lost". In the `running` phase, both the present and the new code run the cut and the saves, print that line and exit with 6. A stuck program asks for -1 with no line. If `orderly_status` is still -1 and an output has failed, both versions print no line and exit with 5, the value of `incomplete_output_status`. If the orderly end is closing and has recorded 0, both skip the saves and exit with 0.

Because `_Exit` ends the process, a test has to run each case in a child process and check its status and stderr. The cases worth pinning down are a lost display while running, a stuck program with and without a failed output, and either of them once closing has begun, where the saves must not be started from this path. A save that blocks should also end through the guard with the status the ordinary path would give. No caller needs to change, since both functions that other code uses to reach `end_now` keep their signatures.

@@ -70,16 +70,36 @@
   once.work();
 }
 
-int status_in_order() {
+// `asked`, or for -1 the status the orderly end would give, as known now.
+int final_status(int asked) {
+  if (asked >= 0) return asked;
   const int known = orderly_status.load();
   if (known >= 0) return known;
   return outputs_incomplete() ? incomplete_output_status : 0;
 }
 
-[[noreturn]] void leave(int status) {
+// Says `line`, if there is one, and exits with the final status.
+[[noreturn]] void leave(int asked, const char* line) {
+  if (line) std::fprintf(stderr, "%s\n", line);
+  const int status = final_status(asked);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// The guard: should the saves themselves block, the end comes anyway.
+void start_guard([[maybe_unused]] int asked) {
+#ifndef __EMSCRIPTEN__
+  static constexpr milliseconds guard_limit{600};
+  try {
+    std::thread([asked] {
+      std::this_thread::sleep_for(guard_limit);
+      std::_Exit(final_status(asked));
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the end goes on unguarded.
+  }
+#endif
 }
 
 // `status` -1: the status the orderly end would give, once the saves ran.
@@ -88,28 +108,16 @@
   // what the last frame kept).
   lost = true;
   int was = running;
-  if (!phase.compare_exchange_strong(was, ending_now)) {
-    if (was == ending_now) detail::wait_for_the_end();
-    // The orderly end has written everything and is closing the display.
-    if (line) std::fprintf(stderr, "%s\n", line);
-    leave(status >= 0 ? status : status_in_order());
+  if (phase.compare_exchange_strong(was, ending_now)) {
+    start_guard(status);
+    run(cut(), true);
+    run(saves(), true);
+  } else if (was == ending_now) {
+    detail::wait_for_the_end();
   }
-#ifndef __EMSCRIPTEN__
-  // The guard: should the saves themselves block, the end comes anyway.
-  static constexpr milliseconds guard_limit{600};
-  try {
-    std::thread([status] {
-      std::this_thread::sleep_for(guard_limit);
-      std::_Exit(status >= 0 ? status : status_in_order());
-    }).detach();
-  } catch (...) {
-    // No thread to be had: the end goes on unguarded.
-  }
-#endif
-  run(cut(), true);
-  run(saves(), true);
-  if (line) std::fprintf(stderr, "%s\n", line);
-  leave(status >= 0 ? status : status_in_order());
+  // Otherwise the orderly end has written everything and is closing the
+  // display: nothing is left to save.
+  leave(status, line);
 }
 
 }  // namespace
